The height of one line's glyphs is worked out separately when a value memo is fitted and when an element's printed extent is measured. Both feed the same page geometry, so they must not drift apart. Define that measure once, and leave the printed layouts as they are.

Both `fitValueLines` and `inkOf` build a `QFontMetricsF` from the element's font, only to add `ascent()` and `descent()`. In `fitValueLines` the sum is the last line's share of the height given to a memo that has none. In `inkOf` it is the least height an element is taken to print on. It is the same quantity, but nothing in the code says so. If someone changed one sum, for instance to include leading, a memo would be sized by one rule and measured by another.

I put the sum into a small file-local function, `glyphHeight`, which takes the `QFont` that both callers already hold. It goes in an anonymous namespace ahead of `fitValueLines`, because that is the first caller and nothing outside needs it. Taking a `PageElement` instead would make it call `elementFont` again, although both callers still need the font for `lineSpacing`. I also leave the spacing alone: `fitValueLines` honours `memo.lineSpacing` while `inkOf` uses the font's own spacing, so merging those two would alter results.

Take a font with ascent 12, descent 3 and spacing 15. A memo without a height that needs 2 value lines gets 2 * 15 + 12 + 3 + 0.5 = 45.5 today, and 2 * 15 + 15 + 0.5 = 45.5 afterwards. In `inkOf`, a label in that font has height 15 both ways, and a memo 48 high still counts as 48 through the `std::max`. The card layouts do contain both sorts of memo, some with height 0 and some with a height such as 48.

One detail is that ascent and descent are now added together before they join the spacings, so the last bit of the floating-point sum could in principle differ. That is far below the 0.5 margin that keeps the floor in `memoCapacity` from dropping a line. A test should pin down that a memo with no height, once fitted for 2 value lines, has a capacity of 3, and it should compare heights with a tolerance.

@@ -59,20 +59,30 @@
     return {.x1 = x, .y1 = y1, .x2 = x, .y2 = y2, .width = width};
 }
 
+namespace {
+
+// Height of one line's glyphs, without the leading between lines.
+double glyphHeight(const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+} // namespace
+
 void fitValueLines(PageElement &memo, int valueLines)
 {
     // A memo that already shows the blank and every value line is left as it is.
     if (memo.height > 0 && memoCapacity(memo) >= valueLines + 1)
         return;
     const QFont font = elementFont(memo);
-    const QFontMetricsF fm(font);
     const double spacing = memo.lineSpacing > 0 ? memo.lineSpacing : lineSpacing(font);
     memo.top -= spacing;
     // Raising the top by one spacing and adding that spacing keeps the bottom in place. With no
     // height, the memo gets valueLines spacings plus one line's glyphs, so memoCapacity comes to
     // valueLines + 1; the 0.5 keeps the floor there from dropping a line. Spacing 15, glyphs 15, 2
     // values: 45.5, capacity floor(30.5 / 15) + 1 = 3.
-    memo.height = memo.height > 0 ? memo.height + spacing : valueLines * spacing + fm.ascent() + fm.descent() + 0.5;
+    memo.height = memo.height > 0 ? memo.height + spacing : valueLines * spacing + glyphHeight(font) + 0.5;
 }
 
 void build(PageLayout &layout, QList<PageElement> elements, const QHash<QString, int> &valueLines)
@@ -106,11 +116,10 @@
 Ink inkOf(PageElement &e)
 {
     const QFont font = elementFont(e);
-    const QFontMetricsF fm(font);
     double width = e.width;
     if (width <= 0)
         width = e.type == Type::Label ? textWidth(e.text, font) : 0;
-    double height = fm.ascent() + fm.descent();
+    double height = glyphHeight(font);
     if (e.type == Type::Memo && e.height > 0)
         height = std::max(height, e.height);
     return {&e, e.left, e.left + width, height, std::max(height, lineSpacing(font))};
